The daily files of the emergency outlets are tested more thinly than the reservoir files beside them. Only one reservoir at a time has an outlet, so a day written to the wrong outlet's file would pass. A comment says the loads are 0 without water quality, but nothing checks it. No case has an outlet file and a reservoir file wanting the same name, or asks for the emergency lines of a model without reservoirs. Please cover these cases, including a resumed run that finds one outlet file but not the other, and keep every present check.

The emergency-discharge test builds two reservoirs, pond and lake, and gives an outlet only to reservoir 2. It then checks the lines of lake_EmergDisch.csv in detail. With a single outlet there is only one emergency file, so the test cannot tell a writer that picks each reservoir's own file from one that always uses the same file. That is the main gap, because the purpose of these files is to keep the reservoirs apart.

The second gap is at the end of the same test. The comment there says that without water quality the loads are 0 and that without days the file holds its header. The only check is that the file has one line. No day is ever written in that configuration, so the first half of the comment is untested. The second half is only partly tested, because any single line would satisfy the size check.

The third gap is in the cases with bad names. Both present cases clash between two reservoir files: "a" with a second "a", and "a" with "a" followed by blanks. The header of the output routines says that the claiming phase takes the file of every reservoir and the file of every emergency outlet, so a clash can also arise between the two kinds. No case exercises that.

Such a clash is easy to build. A reservoir file is "res_" plus the name plus ".csv", and the emergency file in these tests is the name plus "_EmergDisch.csv". A reservoir called "a_EmergDisch" therefore gets res_a_EmergDisch.csv. A reservoir called "res_a" with an outlet gets exactly the same file name. The two reservoir names differ, so a check that compared names alone would accept them.

To set up several outlets I want one helper that fills an outlet's day, in the spirit of emergency_outlet. It takes the reservoir, the flow in cfs and a load in kg, and constituent k receives k times that load. With a flow of 2 and a load of 1 it produces what the present test sets by hand, a flow of 2.0f * 86400.0f and loads of 1.0e6f * k, so the existing expected text for lake still applies.

The helper runs k up to m.nwq, as the present loop does. This matters for the case without water quality, where the fixture's nwq is 0. The loads then stay at the zeros that allocate_reservoirs gives them, and the expected line of zeros describes a state that a run without water quality can have. I do not want to put loads into a model that carries no constituents and then assert what the writer does with them.

The two emergency header texts are written inside the comparison of lines[0]. The new cases need the basic one several times, so I move both texts to named constants next to the outlet helper, character for character. The comparison still selects by advanced and is exactly as strict as before.

For several outlets I use three reservoirs, pond, basin and lake, with outlets on the first and the third. Basin in the middle shows that a reservoir without an outlet gets no emergency file, and it also exposes an index that counts outlets rather than reservoirs. Pond gets 0.5 cfs with a load of 0.5, and lake gets 2 cfs with a load of 1. In the basic column order, pond's day then reads 0.5 for the flow and 2.5, 0.5, 1, 1.5 and 2 for the loads. Lake's reads 2 and then 5, 1, 2, 3 and 4. If the files were swapped, the flow column alone would reveal it.

I choose halves deliberately. The values pass through single precision and a conversion back to kg, and a power of two only shifts the exponent of numbers that the present checks already print exactly. A factor such as 0.3 could print a last digit that says more about rounding than about the writer.

The same test can cover the hot start. The present loop resumes with its one file in place, so it only covers carrying on. I run three days from 01/01/2000, remove pond's file, resume for two more days and use expect_resumed, which wants six lines in the carried file and three in the one started anew. A full comparison of pond's file follows, so its values are pinned after the restart too. I also leave an old lake file in the folder before the cold start, to show that it is replaced.

I set the outlet values again before each day is written. The day totals are reset every morning in a run, so this is closer to what the writer meets. It also avoids an assumption that the writer leaves the totals alone, which is probably true but is not what this test is about.

For the model without water quality, I first compare the whole header after a run without days, which includes the old size check. I then start again and write 06/01/2001 with 2 cfs. The expected line is the date, 0.2000000E+01 and five zeros. The basic layout is the right expectation, because the emergency files follow the column order of the reservoir files, and those use the basic layout when there is no water quality.

The table of bad names gains an outlet field that defaults to 0, so the two existing cases stay as they are. The new case expects the path output/res_a_EmergDisch.csv in the message. I do not fix the wording used for the outlet's owner, because that text still has to be checked against the writer. In every case I also require "reservoir 10 of Reservoirs.csv", since the first reservoir takes part in each clash. The check that the output folder stays empty applies to the new case as well.

One counter-check belongs beside it: the same two names without an outlet must start normally and leave res_a_EmergDisch.csv and res_res_a.csv. Otherwise the new case could pass because one of the names is refused for some other reason. Finally, the model without reservoirs also calls emergency_discharge_output, and the present expectations of an empty folder and a unit counter of 10 then cover both writers. The comment at the top of the file should mention the emergency outlets, since they are now a full part of what is tested.

@@ -1,5 +1,6 @@
-// Daily files of the reservoirs: names, the basic and advanced layouts, the
-// layer means, cold and hot starts, and names that end the run.
+// Daily files of the reservoirs and of their emergency outlets: names, the
+// basic and advanced layouts, the layer means, cold and hot starts, and names
+// that end the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
     o.unit = ++m.unit_counter;
 }
 
+// A day of reservoir r's emergency outlet: a mean flow of `cfs` through it,
+// and k times `kg` of each constituent k that the run carries.
+void set_emergency_day(Model& m, int r, float cfs, float kg) {
+    res_day_type& rd = m.res_day(r);
+    rd.emergency_outflow = cfs * 86400.0f;
+    for (int k = 1; k <= m.nwq; ++k) rd.emergency_load(k) = 1.0e6f * kg * static_cast<float>(k);
+}
+
+const char* kEmergencyHeaderBasic =
+    " day       ,emergency_o,TSS-out    ,PN-out     ,PP-out     ,SN-out     ,SP-out     ,";
+const char* kEmergencyHeaderAdvanced =
+    " day       ,emergency_o,O_NH3-N    ,O_Nitr-N   ,O_IORG-P   ,O_Phyt-C   ,O_CBOD     ,O_DissOx   ,"
+    "O_ON-N     ,O_OP-P     ,";
+
 // A reservoir with an emergency outlet gets a file of the day's mean flow
 // through it and the loads it carried out of the basin, in the column
 // order of the reservoir files. It is opened with the other daily files:
@@ -175,9 +190,7 @@
         p.m.nwq = advanced ? 8 : 5;
         reservoirs(p.m, {"pond", "lake"});
         emergency_outlet(p.m, 2);
-        res_day_type& d = p.m.res_day(2);
-        d.emergency_outflow = 2.0f * 86400.0f;
-        for (int k = 1; k <= p.m.nwq; ++k) d.emergency_load(k) = 1.0e6f * k;
+        set_emergency_day(p.m, 2, 2.0f, 1.0f);
         start_res_output(p.m);
         EXPECT_EQ(test::files_in(p.dir.path() / "output"),
                   (std::vector<std::string>{"lake_EmergDisch.csv", "res_lake.csv", "res_pond.csv"}));
@@ -198,26 +211,74 @@
                                              "  0.5000000E+01,  0.6000000E+01,  0.7000000E+01,  0.8000000E+01,"
                                            : "  0.5000000E+01,  0.1000000E+01,  0.2000000E+01,  0.3000000E+01,"
                                              "  0.4000000E+01,";
-        EXPECT_EQ(lines[0], advanced ? " day       ,emergency_o,O_NH3-N    ,O_Nitr-N   ,O_IORG-P   ,O_Phyt-C   ,"
-                                       "O_CBOD     ,O_DissOx   ,O_ON-N     ,O_OP-P     ,"
-                                     : " day       ,emergency_o,TSS-out    ,PN-out     ,PP-out     ,SN-out     ,"
-                                       "SP-out     ,");
+        EXPECT_EQ(lines[0], advanced ? kEmergencyHeaderAdvanced : kEmergencyHeaderBasic);
         EXPECT_EQ(lines[1], "06/01/2001 ,  0.2000000E+01," + loads);
         EXPECT_EQ(lines[2].substr(0, 12), "06/02/2001 ,");
         EXPECT_EQ(lines[3].substr(0, 12), "06/03/2001 ,");
     }
 
-    // Without water quality the loads are 0; without days the file holds
-    // its header.
+    // Without days the file holds its header; without water quality that is
+    // the basic one, and the loads below it are 0.
     reservoirs(m, {"pond"});
     emergency_outlet(m, 1);
     start_res_output(m);
-    EXPECT_EQ(file("pond_EmergDisch.csv").size(), 1u);
+    EXPECT_THAT(file("pond_EmergDisch.csv"), ElementsAre(kEmergencyHeaderBasic));
+    set_emergency_day(m, 1, 2.0f, 1.0f);
+    start_res_output(m);
+    idatef(m, 2001, 6, 1);
+    emergency_discharge_output(m);
+    std::string zeros;
+    for (int k = 0; k < 5; ++k) zeros += "  0.0000000E+00,";
+    EXPECT_THAT(file("pond_EmergDisch.csv"),
+                ElementsAre(kEmergencyHeaderBasic, "06/01/2001 ,  0.2000000E+01," + zeros));
+}
+
+// With several outlets each day goes to the file of its own reservoir, and
+// a reservoir without an outlet gets no such file. A cold start replaces an
+// earlier run's file; a resumed run carries on the file it finds and starts
+// the missing one with its header.
+TEST_F(ReservoirOutput, EmergencyDischargeOfSeveralReservoirs) {
+    m.basic_wq = true;
+    m.nwq = 5;
+    reservoirs(m, {"pond", "basin", "lake"});
+    emergency_outlet(m, 1);
+    emergency_outlet(m, 3);
+    const auto days = [&](int first, int last) {
+        for (int d = first; d <= last; ++d) {
+            set_emergency_day(m, 1, 0.5f, 0.5f);
+            set_emergency_day(m, 3, 2.0f, 1.0f);
+            idatef(m, 2000, 1, d);
+            emergency_discharge_output(m);
+        }
+    };
+    const std::string pond =
+        "  0.5000000E+00,  0.2500000E+01,  0.5000000E+00,  0.1000000E+01,  0.1500000E+01,  0.2000000E+01,";
+    const std::string lake =
+        "  0.2000000E+01,  0.5000000E+01,  0.1000000E+01,  0.2000000E+01,  0.3000000E+01,  0.4000000E+01,";
+
+    dir.write("output/lake_EmergDisch.csv", "an earlier run\n1\n2\n3\n4\n5\n");
+    start_res_output(m);
+    days(1, 3);
+    EXPECT_EQ(output_files(), (std::vector<std::string>{"lake_EmergDisch.csv", "pond_EmergDisch.csv",
+                                                        "res_basin.csv", "res_lake.csv", "res_pond.csv"}));
+    EXPECT_THAT(file("pond_EmergDisch.csv"), ElementsAre(kEmergencyHeaderBasic, "01/01/2000 ," + pond,
+                                                         "01/02/2000 ," + pond, "01/03/2000 ," + pond));
+    EXPECT_THAT(file("lake_EmergDisch.csv"), ElementsAre(kEmergencyHeaderBasic, "01/01/2000 ," + lake,
+                                                         "01/02/2000 ," + lake, "01/03/2000 ," + lake));
+
+    std::filesystem::remove(dir.path() / "output/pond_EmergDisch.csv");
+    m.hotstart = true;
+    start_res_output(m);
+    days(4, 5);
+    expect_resumed("lake_EmergDisch.csv", "pond_EmergDisch.csv", kEmergencyHeaderBasic);
+    EXPECT_THAT(file("pond_EmergDisch.csv"),
+                ElementsAre(kEmergencyHeaderBasic, "01/04/2000 ," + pond, "01/05/2000 ," + pond));
 }
 
 TEST_F(ReservoirOutput, NoReservoirs) {
     start_res_output(m);
     res_output(m);
+    emergency_discharge_output(m);
     EXPECT_TRUE(output_files().empty());
     EXPECT_EQ(m.unit_counter, 10);
 }
@@ -228,18 +289,29 @@
     const struct {
         std::vector<std::string> names;
         const char* message;
+        int outlet = 0;  // the reservoir with an emergency outlet, 0 for none
     } cases[] = {
         {{"a", "b", "a"},
          "output/res_a.csv: reservoir 10 of Reservoirs.csv, and reservoir 30 of Reservoirs.csv; give each a name "
          "of its own"},
         {{"a", "a  "}, "output/res_a.csv: reservoir 10 of Reservoirs.csv, and reservoir 20"},
+        // The first one's daily file is the second one's emergency file.
+        {{"a_EmergDisch", "res_a"}, "output/res_a_EmergDisch.csv: ", 2},
     };
     for (const auto& c : cases) {
         test::OutputProject bad;
         reservoirs(bad.m, c.names);
-        EXPECT_THAT(test::error_of<InputError>([&] { start_res_output(bad.m); }), HasSubstr(c.message)) << c.message;
+        if (c.outlet > 0) emergency_outlet(bad.m, c.outlet);
+        const std::string error = test::error_of<InputError>([&] { start_res_output(bad.m); });
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.message;
+        EXPECT_THAT(error, HasSubstr("reservoir 10 of Reservoirs.csv")) << c.message;
         EXPECT_TRUE(bad.output_empty()) << c.message;
     }
+
+    // Without the outlet the last two names share no file.
+    reservoirs(m, {"a_EmergDisch", "res_a"});
+    start_res_output(m);
+    EXPECT_EQ(output_files(), (std::vector<std::string>{"res_a_EmergDisch.csv", "res_res_a.csv"}));
 }
 
 }  // namespace
